bench_shutdown judges every round against a fixed target of 1000 ms, so a slower machine or a stricter check needs a rebuild. Let the caller set the target in milliseconds with a `--target-ms` option, and keep today's verdict when it is not given.

The verdict compares `Max`, the slowest round, with `kTargetMs`, a compile-time constant of 1000, and the target line prints that same constant. The option loop knows only `--log`, `--posts` and `--rounds`, and a pair it does not recognise is skipped without a word. Passing `--target-ms 2000` today therefore changes nothing. The right limit depends on the machine and on how many posts are in flight, and `--posts` already lets the caller vary the latter from 1 to 250.

I keep `kTargetMs` as the default and read the option into a local `TargetMs`, in the same way as `Posts` and `Rounds`. An environment variable would also work, but the numeric settings here are already command-line options, and the usage line is where somebody looks for them. Both the comparison and the printed target must use `TargetMs`, otherwise the line could state one limit while the verdict applies another. The `shutdown:` summary line keeps its format, because a script probably reads it.

The value needs bounds. `std::atoi` gives 0 for text that is not a number, so anything below 1 goes to the usage message, as it does for `Posts` and `Rounds`. There is also an upper limit: a round waits at most 10000 ms for its workers through `TThread::WaitForWorkers`, which returns false if some are still left by then. With a target of 15000, a worker that needed 12000 ms would still be counted as left over, and the line would report a miss of a limit that was never really tested. I therefore reject values above 10000. As with the other options, a trailing `--target-ms` without a value is ignored, because the loop only takes pairs.

Take a slowest round of 1200 ms with no worker left and no termination event. Today the verdict is MISSED, since 1200 is above 1000; with `--target-ms 2000` it is met, and the line names 2000 ms. A slowest round of 700 ms is met today and becomes MISSED with `--target-ms 500`. A check should cover both directions, the unchanged result without the option, and the usage message for 0 and 10001. The bench script still has to be checked: it may need to pass the option through.

@@ -26,7 +26,7 @@
 
 using TClock = std::chrono::steady_clock;
 
-constexpr int kTargetMs = 1000;
+constexpr int kTargetMs = 1000;  // the limit for every round unless --target-ms gives another
 
 // How often the simulator's request log holds a request that was never answered.
 size_t NeverAnswered(const std::string& LogPath) {
@@ -73,14 +73,18 @@
 
 int main(int argc, char** argv) {
   std::string LogPath;
-  int Posts = 20, Rounds = 5;
+  int Posts = 20, Rounds = 5, TargetMs = kTargetMs;
   for (int I = 1; I + 1 < argc; I += 2) {
     if (!std::strcmp(argv[I], "--log")) LogPath = argv[I + 1];
     if (!std::strcmp(argv[I], "--posts")) Posts = std::atoi(argv[I + 1]);
     if (!std::strcmp(argv[I], "--rounds")) Rounds = std::atoi(argv[I + 1]);
+    if (!std::strcmp(argv[I], "--target-ms")) TargetMs = std::atoi(argv[I + 1]);
   }
-  if (LogPath.empty() || Posts < 1 || Posts > 250 || Rounds < 1)
-    return std::fprintf(stderr, "usage: bench_shutdown --log SIM_REQUEST_LOG [--posts N] [--rounds N]\n"), 2;
+  // A round waits at most 10000 ms for its workers, so a target above that could not be judged.
+  if (LogPath.empty() || Posts < 1 || Posts > 250 || Rounds < 1 || TargetMs < 1 || TargetMs > 10000)
+    return std::fprintf(stderr,
+                        "usage: bench_shutdown --log SIM_REQUEST_LOG [--posts N] [--rounds N] "
+                        "[--target-ms N (1 to 10000)]\n"), 2;
   const char* Netns = std::getenv("QOR_IN_NETNS");
   if (!Netns || std::strcmp(Netns, "1") != 0)
     return std::fprintf(stderr, "bench_shutdown: run inside tools/netns-run (bench/run-shutdown does)\n"), 2;
@@ -116,8 +120,8 @@
   }
   std::sort(Times.begin(), Times.end());
   const double Median = Times[Times.size() / 2], Max = Times.back();
-  const bool Met = Max <= kTargetMs && Left == 0 && Heard == 0;
-  std::printf("target (every round <= %d ms, no worker left, no termination event): %s\n", kTargetMs,
+  const bool Met = Max <= TargetMs && Left == 0 && Heard == 0;
+  std::printf("target (every round <= %d ms, no worker left, no termination event): %s\n", TargetMs,
               Met ? "met" : "MISSED");
   std::printf("shutdown: posts=%d rounds=%d median_ms=%.1f max_ms=%.1f workers_left=%d events=%d\n", Posts,
               Rounds, Median, Max, Left, Heard);
